The label card shortens what it tells about a project. A name wider than the card ends in "…", and the whole name can only be read by clicking into the field. The "更新" text gives only a rough age such as "昨天", and the chip of a finished project does not say when it was finished. Hovering should give the details: the full name when it is cut and not being typed in, the exact local date and time of the last change, and the completion date and time on the "已完成" chip while the project has that status.

The card is compact, and it pays for that with precision. The comment in makeNameField says that a name wider than the card ends in "…" until it is typed in. The only way to read the rest is therefore to put the cursor into an editable field, which is a poor way to look something up, because one stray key changes the name.

The modification text has a similar limit. refresh passes project.updatedAt and Clock::now() to modifiedText and shows only the resulting words. A project changed one day ago reads "更新 昨天", which does not tell morning from evening. For older projects the words get coarser still, since RelativeDate goes up to months and years. The record holds the exact moment, but refresh does not put it anywhere on the card.

The status chips have the same gap in one case. The loop in refresh only compares each status with project.status and calls setSelected. AudioProject also has an optional completedAt, and refresh has the whole project at hand, yet the selected "已完成" chip says nothing about when the work ended. That is a natural question to ask of a finished project.

Tooltips suit all three cases, because they leave the layout and the visible texts as they are. Writing the full date into the modified label would take room from the type button beside it and would change what modifiedText returns, which a test pins to "更新 昨天". So modifiedText stays untouched, and the exact moment goes into a separate tooltip text. Every tip passes through Studio::plainToolTip, so a project named "<b>Live</b>" appears literally and does not turn bold.

The two dates can be set in refresh, because they change only when the project record changes. A small helper, momentTip, takes a prefix and an optional moment. It converts the moment to local time and formats it to the minute. The conversion matters because Clock::now() works in UTC, so the raw value would show the wrong hour to most users. Seconds add nothing useful here, so I leave them out.

The name is different, because whether it is cut depends on the width of the field as well as on the text. The card can be resized without any change in the store, and then refresh has no reason to run. A tooltip decided in refresh would be missing after the window gets narrower, or would repeat a fully visible name after it gets wider. The decision has to be made at the moment of hovering.

CueTextField is final, so I cannot subclass it to handle the tooltip event. An event filter does the job: on QEvent::ToolTip it sets the field's tooltip and then lets the event continue, so that the standard QWidget handling shows it. CueTextField::shownText returns the text as drawn while the field is not being typed in, and comparing it with text() tells whether the name is cut. Checking for a trailing "…" would be wrong for a name that really ends in that character.

While the field has keyboard focus, the filter clears the tip. The ellipsis is gone then, the user can move through the text with the cursor, and a popup over the line being edited would only be in the way. Clearing also matters for a tip that an earlier hover set: an empty tooltip makes QWidget ignore the event, so no outdated name appears. The filter reads the field itself and not the store, so it also fits the case where a typed name is still pending.

As an example, take a project whose updatedAt is 06:02 UTC on 5 March 2024, viewed one day later on a machine at UTC+8. Today the label says "更新 昨天" and hovering over it gives nothing more. Afterwards the label still says "更新 昨天", and its tooltip contains "更新于 2024年3月5日 14:02". If the same project is Done with a completedAt of 07:30 UTC that day, the tooltip of its "已完成" chip contains "完成于 2024年3月5日 15:30".

Missing values need care. completedAt can be empty, and a date can be invalid, in which case toString gives an empty text and the tip would consist of a bare prefix. momentTip returns an empty string in both cases, so there is no tip at all. When a project leaves Done, refresh has to clear the chip's tip even if the record should still carry a completion date. For that reason the loop sets the tip on the Done chip at every refresh and fills it only when project.status is Done. The other chips keep whatever tooltip they have.

Ownership is simple. The filter is a child of the field it watches, so it lives exactly as long as the field and needs no member in the card. It declares no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace. It stores the field as a CueTextField, which is why makeNameField is the right place to create it: that function still has the concrete type, while its return type is only QLineEdit.

A test should refresh the card with known dates and check the tooltips of modifiedLabel() and of the last status chip, computing the expected text through toLocalTime so that it holds in any time zone. It should then move the project from Done to Review and expect the chip's tip to be empty. For the name, it can send a QHelpEvent of type ToolTip to nameField() at a narrow width and at a wide one, and check toolTip() after each. I still have to check that the label made by Studio::plainLabel receives mouse events, which it probably does as an ordinary QLabel.

@@ -5,6 +5,9 @@
  * text, the name and the selected chip. The card does not change these itself when clicked. Type
  * and name edits go through DetailEdit::stamped, while a status goes through a plain store update
  * and AudioProject::setStatus.
+ * Tooltips give in full what the card shortens: refresh sets the exact moments of the last change
+ * and of the completion, while a name that is cut gets its tooltip at the moment of hovering,
+ * because that depends on the width of the field.
  */
 #include "app/detail/LabelCard.h"
 
@@ -22,11 +25,15 @@
 #include "studio/TypedTextWrite.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace sorvel {
 
@@ -45,6 +52,42 @@
         QPainter painter(this);
         painter.fillRect(rect(), Studio::labelLine());
     }
+};
+
+// The tooltip that names an exact moment: `prefix`, then the local date and time to the minute.
+// Empty, which means no tooltip, when there is no such moment.
+QString momentTip(const QString& prefix, const std::optional<QDateTime>& moment) {
+    if (!moment || !moment->isValid())
+        return {};
+    // The records keep UTC; the user reads the time of the clock on the wall.
+    return Studio::plainToolTip(prefix + moment->toLocalTime().toString(QStringLiteral("yyyy年M月d日 HH:mm")));
+}
+
+// Gives the name field a tooltip with the whole name while the name is drawn cut. Whether it is
+// cut changes with the field's width as well as with its text, so this is decided each time a
+// tooltip is asked for. The field owns the filter.
+class FullNameTip final : public QObject {
+public:
+    explicit FullNameTip(CueTextField* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here; the field then shows it as it would any tooltip.
+        if (event->type() == QEvent::ToolTip)
+            m_field->setToolTip(tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tip() const {
+        const QString name = m_field->text();
+        // While it is typed in, the field has no "…" and a popup would be in the way.
+        if (m_field->hasFocus() || m_field->shownText() == name)
+            return {};
+        return Studio::plainToolTip(name);
+    }
+
+    CueTextField* m_field;
 };
 
 QLineEdit* makeNameField(QWidget* parent) {
@@ -59,6 +102,8 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::PlaceholderText, Studio::faded(Studio::labelInk(), 0.35));
     field->setPalette(palette);
+    // Hovering tells the part of the name that the "…" hides.
+    new FullNameTip(field);
     return field;
 }
 
@@ -129,13 +174,25 @@
 void LabelCard::refresh(const AudioProject& project) {
     m_type->setType(m_store.registry().type(project.typeID));
     m_modified->setText(modifiedText(project.updatedAt, Clock::now()));
+    // The words are rough ("昨天"); the tooltip has the date and time behind them.
+    m_modified->setToolTip(momentTip(QStringLiteral("更新于 "), project.updatedAt));
     if (!m_nameWrite->isPending()) // the typed name goes to the store first
         StoredText::show(m_name, project.name);
     // This relies on m_statusChips having been filled in allProjectStatuses() order, so index i
     // names the same status in both lists. The chip matching project.status is selected, and every
     // other chip is cleared.
-    for (int i = 0; i < m_statusChips.size(); ++i)
-        m_statusChips.at(i)->setSelected(allProjectStatuses().at(i) == project.status);
+    for (int i = 0; i < m_statusChips.size(); ++i) {
+        DetailChip* chip = m_statusChips.at(i);
+        const ProjectStatus status = allProjectStatuses().at(i);
+        const bool isCurrent = status == project.status;
+        chip->setSelected(isCurrent);
+        // The chip of a finished project tells when it was finished; the tooltip is cleared again
+        // once the project has another status.
+        if (status == ProjectStatus::Done) {
+            chip->setToolTip(isCurrent ? momentTip(QStringLiteral("完成于 "), project.completedAt)
+                                       : QString());
+        }
+    }
 }
 
 void LabelCard::chooseType(const QUuid& typeID) {
